The copy transfer tests always use destination movie 12, and none of them runs a second copy on a server that has already done one. An engine serves its requests one after another. If it reported a later copy under an earlier movie or clip, or stopped working after a cancelled copy, the tests would miss it.

Let the fixture's copy run for a chosen destination movie, with 12 still the default. Cover two successful copies through one server, and a cancelled copy followed by a successful one. Check the copied bytes and the reported ids, and keep every existing check.

The fixture's `copy` helper passes fixed ids to `server.Transform`: 11 for the source movie, -1 for the clip selector and 12 for the destination movie. A test that goes through this helper therefore cannot start a copy for another destination movie. That is enough while each test looks at one transfer, but it hides a kind of mistake that matters in the engine. The control server sends transfers one after another to the same `tnTransferServer`, so state left over from one copy could leak into the next.

The destination movie id is the value to open up, because the callbacks carry it. If two copies both ran for movie 12, a second completion wrongly reported for the first movie would look the same as a correct one. I give `copy` a third parameter, `destinationMovieId`, with 12 as its default. Existing calls keep their two arguments and still send 12. I leave the source movie id and the clip selector fixed, since the new cases do not need them to vary. Calling `server.Transform` directly in the new tests would also work, but it would repeat the movie type and the other fixed arguments for no gain.

Two calculations from the first test are needed again: the `cmp` run against the source movie and the message count expected in the `addMovieClip` line. I move both into the fixture as `compareWithMovie` and `movieMessages`. `compareWithMovie` returns the exit code rather than a bool, so the existing check still compares with 0 and a failure still shows which code `cmp` gave. The formula does not change. For a movie of 399976 bytes it gives 2 + 1 = 3 both inline and through the helper, and one more byte gives 4 in both.

The first new test initialises the server once, copies the movie into the usual folder for movie 12, then copies it into a second fresh folder for movie 13. Separate folders let both results be compared with the source after both transfers, so a second copy that damaged or replaced the first would be noticed. `RecordingCallbacks` hands out clip ids from one counter starting at 1, so the clips must be 1 and 2. With the present helper the second `addMovieClip` line would have to begin with `addMovieClip 12 2`. With the id passed in, the test expects `addMovieClip 13 2`, followed by the same message count and 200000 as for the first copy.

I compare the complete lists for `addMovieClip` and `addEssenceFile`, because that also catches a duplicated report or one in the wrong order. For `clipComplete` I check that there are exactly two lines and compare only their beginnings, `clipComplete 12 1 100 ` and `clipComplete 13 2 100 `. The value after the percentage is the remaining time, and the test should not depend on it. The existing test leaves it open in the same way.

The second new test covers recovery from a cancel. `progressAnswer` is `TN_S_CANCELLED` for the first copy and goes back to 0 before the next one. I then call `Init`, as a caller preparing a new transfer would, and copy to the same destination for movie 13. The file must match the source byte for byte, `movieCancelled` must still hold only the line for movie 12, and exactly one `clipComplete` must exist, for movie 13.

I do not pin the second copy's clip id in that test. Whether a cancelled copy has already asked for a clip depends on how early the cancel takes effect, and this test makes no claim about that. Checking the prefix `clipComplete 13 ` is enough to show that the completion belongs to the later movie. Both new tests also require that no `transferError` is recorded.

The new parameter is a `std::int32_t`, the type `Transform` declares for movie ids, and the message count is a `std::uint64_t`. I include `<cstdint>` directly instead of relying on another header to bring it in. No production code has to change. What still has to be confirmed by running the tests is that the engine really keeps consecutive transfers apart. The server's interface describes serving requests in turn, so I expect it does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,9 +46,17 @@
         server.setCallback(&callbacks);
     }
 
-    tnResult copy(SrvrParam source, SrvrParam destination) {
-        return server.Transform(MOVIE_TYPE_FLAT, 11, -1, 12, source, destination, false);
+    tnResult copy(SrvrParam source, SrvrParam destination, std::int32_t destinationMovieId = 12) {
+        return server.Transform(MOVIE_TYPE_FLAT, 11, -1, destinationMovieId, source, destination, false);
     }
+
+    // cmp's exit code for the source movie and the file: 0 when their bytes are the same.
+    int compareWithMovie(const std::filesystem::path& file) const {
+        return halvex::test::run({"cmp", movie.string(), file.string()}).exitCode;
+    }
+
+    // The duration addMovieClip is given for a copy of the movie: its count of messages.
+    std::uint64_t movieMessages() const { return (std::filesystem::file_size(movie) + 199987) / 199988 + 1; }
 
     std::filesystem::path sourceFolder;
     std::filesystem::path destinationFolder;
@@ -66,12 +75,12 @@
     ASSERT_TRUE(std::filesystem::exists(copied));
     EXPECT_EQ(probeStreams(copied), "video,50\naudio,94\n2.000000\n");
     EXPECT_EQ(probeStreams(copied), probeStreams(movie));
-    EXPECT_EQ(halvex::test::run({"cmp", movie.string(), copied.string()}).exitCode, 0);
+    EXPECT_EQ(compareWithMovie(copied), 0);
 
     const auto calls = callbacks.calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "movieProgress 12 2");
-    const std::uint64_t messages = (std::filesystem::file_size(movie) + 199987) / 199988 + 1;
+    const std::uint64_t messages = movieMessages();
     EXPECT_EQ(callbacks.callsOf("addMovieClip"),
               std::vector<std::string>{"addMovieClip 12 1 " + std::to_string(messages) + " 200000"});
     EXPECT_EQ(callbacks.callsOf("addEssenceFile"), std::vector<std::string>{"addEssenceFile 12 1"});
@@ -87,6 +96,42 @@
     EXPECT_FALSE(std::filesystem::exists(destinationFolder / "movie.mov")) << "a cancelled copy leaves nothing";
     EXPECT_EQ(callbacks.callsOf("movieCancelled"), std::vector<std::string>{"movieCancelled 12"});
     EXPECT_TRUE(callbacks.callsOf("clipComplete").empty());
+    EXPECT_TRUE(callbacks.callsOf("transferError").empty());
+}
+
+TEST_F(CopyTransfer, TwoCopiesThroughOneServerAreReportedUnderTheirOwnIds) {
+    const auto secondFolder = halvex::test::freshDir("copydest2");
+    ASSERT_EQ(server.Init(L"GenericFileServer", 6), 0);
+    ASSERT_EQ(copy(folderServer(sourceFolder, L"movie.mov"), folderServer(destinationFolder, L"movie.mov")), 0);
+    ASSERT_EQ(copy(folderServer(sourceFolder, L"movie.mov"), folderServer(secondFolder, L"movie.mov"), 13), 0);
+
+    EXPECT_EQ(compareWithMovie(destinationFolder / "movie.mov"), 0);
+    EXPECT_EQ(compareWithMovie(secondFolder / "movie.mov"), 0);
+    const std::string values = " " + std::to_string(movieMessages()) + " 200000";
+    EXPECT_EQ(callbacks.callsOf("addMovieClip"),
+              (std::vector<std::string>{"addMovieClip 12 1" + values, "addMovieClip 13 2" + values}));
+    EXPECT_EQ(callbacks.callsOf("addEssenceFile"),
+              (std::vector<std::string>{"addEssenceFile 12 1", "addEssenceFile 13 2"}));
+    const auto completions = callbacks.callsOf("clipComplete");
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[0].rfind("clipComplete 12 1 100 ", 0), 0u) << completions[0];
+    EXPECT_EQ(completions[1].rfind("clipComplete 13 2 100 ", 0), 0u) << completions[1];
+    EXPECT_TRUE(callbacks.callsOf("transferError").empty());
+}
+
+TEST_F(CopyTransfer, ACancelledCopyLeavesTheServerReadyForTheNextOne) {
+    callbacks.progressAnswer = TN_S_CANCELLED;
+    ASSERT_EQ(copy(folderServer(sourceFolder, L"movie.mov"), folderServer(destinationFolder, L"movie.mov")),
+              TN_S_CANCELLED);
+    callbacks.progressAnswer = 0;
+    ASSERT_EQ(server.Init(L"GenericFileServer", 6), 0);
+    ASSERT_EQ(copy(folderServer(sourceFolder, L"movie.mov"), folderServer(destinationFolder, L"movie.mov"), 13), 0);
+
+    EXPECT_EQ(compareWithMovie(destinationFolder / "movie.mov"), 0);
+    EXPECT_EQ(callbacks.callsOf("movieCancelled"), std::vector<std::string>{"movieCancelled 12"});
+    const auto completions = callbacks.callsOf("clipComplete");
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].rfind("clipComplete 13 ", 0), 0u) << completions[0];
     EXPECT_TRUE(callbacks.callsOf("transferError").empty());
 }
 
